The account set tests check the purchase listing, the ledger queries and two of the production views only in part. In the trial balance check, opening equals closing and debit equals credit, so swapped columns would pass. The purchase listing is checked by receipt number and rounded quantity, and personal accounts mostly by balance or account code. Compare the purchase listing, the personal account totals, the materials view and the work production view row by row, with exact amounts and dates. Check the trial balance with figures that differ, and one person's voucher line in more columns.

The helper `rowsOf` already turns a result into strings that are easy to compare, but it picks its formats by field name only. A field called `mMoney` prints as an amount, a field called `mDate` prints as an ISO date, and anything else prints as its plain text. That suits the history views, whose columns carry those names.

The listing and ledger queries are a different matter. `Work_Collection`, `GL_P_FSEYEB` and the `CWManComeGo` family promise their fields by position, and their callers read them that way. The test has no say over the column names, so it falls back on picking out single fields with `text` and `money`. That is how most of the columns end up without a check.

The weakest place is the trial balance. For periods 1 to 2 the opening is 100 and the closing is 100, while the debit is 60 and the credit is 60. If the query returned closing where opening belongs, or credit where debit belongs, all four amount comparisons would still hold. The figures are right, but they cannot tell one column from its neighbour.

Period 2 on its own repairs this. There the opening is 130, the debit 10, the credit 40 and the closing 100, four different numbers. I expect the row "1122|应收账款|130.0000|10.0000|40.0000|100.0000", and a swap of debit and credit gives "40.0000|10.0000" in the middle, which fails. The range over two periods stays as well, because it is the case that shows that debit and credit are summed, while opening and closing come from the first and last period.

The purchase listing has a similar gap. Today each line is reduced to its first field and field 6 without decimals, so the first receipt reads as "JH-1 10". Date, product, unit, price and amount are fetched and ignored, and a quantity of 10.4 would also print as 10. With the whole row compared, the same receipt reads "JH-1|2024-01-03|P001|螺丝|M3|个|10.0000|1.5000|15.0000", and a wrong price or a rounding fault shows at once.

The way to get there is to let a caller of `rowsOf` name the positions that hold amounts and those that hold dates. Both lists default to empty, so a call that passes only the query takes the same branches as before. `select` hands the two lists through, which lets the view checks use them too. A listed position is looked at before the field name, since it is the more specific request.

I considered guessing the format from the column type. `DataQuery::fieldType` exists, but it reports Double for numeric columns in general, so a plain quantity that prints as "4" today could change its text. Aliasing the columns is no answer either, because the SQL of the ledger queries lives outside the test. Explicit positions match the contract that the query functions already state.

Amounts at listed positions print through `toString()` with its default of four decimals, not the two decimals used for `mMoney`. `Money` counts in 1/10000, so four places show everything it holds. It also keeps the existing strictness of the cost price check, which expects "1.5000". The `mMoney` branch keeps its two decimals, so strings such as "400.25" remain valid.

The materials view shows the awkwardness most plainly, since its own comment says the cost price is read separately because `rowsOf` would print it as plain text. With position 6 marked as an amount, one statement and one expected row cover the six text columns and the price. In the work production view, the date, the staff name and the number of pieces are selected but not compared at present, and they join the row as well. There I also mark the number of pieces as an amount, so that its text does not depend on how a driver renders a numeric column.

For the personal accounts, the documented columns are code, name, debit, credit and balance. The present check stops at the name and the balance of 30, so I add the debit of 50 and the credit of 20 that explain it. Comparing the whole list with a single entry also keeps the existing condition that lines without a person make no second row.

The query by account code currently looks at the account code alone. Its two rows make a good pair: 1122 has only a debit of 50, and 112201 has only a credit of 20. The balance of the second row must therefore be -20.0000, which pins the sign as debit less credit. The list comparison also fixes that there are exactly two rows.

The voucher line of one person needs more care. The documented columns include a date and a digest, and the seeded voucher most likely sets neither, so their content could depend on a column default in the schema. I therefore do not compare that row as one string. I check period, kind, number, debit and credit one by one next to the account code, and the existing check that no second line follows stays in place.

Two edge cases deserve a thought. `money` reads a null as zero, so a null amount at a listed position prints "0.0000"; the single `money` reads behave the same way, so nothing is lost. Also, `rowsOf` leaves the query at eof. For the trial balance I take only the first entry with `value(0)`, which gives an empty string for an empty result, so the comparison fails cleanly instead of reading past the end. It also claims nothing about further accounts, just as the present check does not.

No production code has to change, and the tests run the same on both backends because the formatting goes through `Money` and `QDate` rather than through driver text. What the suite should pin down is the column order, the exact amounts and the sign of a balance. The one assumption is that each query returns just the columns its header comment lists; an extra column would show up as a longer row, and that is a difference worth seeing.

@@ -127,17 +127,25 @@
 }
 
 // Reads from the query's current row to eof, so the query is used up afterwards. Each row becomes
-// one string with its fields joined by '|'.
-QStringList rowsOf(DataQuery& query) {
+// one string with its fields joined by '|'. The listing and ledger queries promise their fields by
+// position and not by name, so a caller can list the positions that hold amounts and those that
+// hold dates.
+QStringList rowsOf(DataQuery& query, const QList<int>& moneyColumns = {},
+                   const QList<int>& dateColumns = {}) {
     QStringList rows;
     for (; !query.eof(); query.next()) {
         QStringList fields;
         for (int i = 0; i < query.fieldCount(); ++i) {
-            const QVariant v = query.value(i);
-            // Field names are matched without regard to case. `mMoney` prints with two decimals,
-            // `mDate` prints as an ISO date, and any other field prints as its text. For example,
-            // a `RecNum` of 400.25 under the alias `mMoney` gives "400.25".
-            if (query.fieldName(i).compare(QLatin1String("mMoney"), Qt::CaseInsensitive) == 0)
+            // A listed position decides first. A listed amount prints with all four decimals, so a
+            // price of 1.5 gives "1.5000", and a listed date prints as an ISO date.
+            // Otherwise the field name decides, matched without regard to case. `mMoney` prints
+            // with two decimals, `mDate` prints as an ISO date, and any other field prints as its
+            // text. For example, a `RecNum` of 400.25 under the alias `mMoney` gives "400.25".
+            if (moneyColumns.contains(i))
+                fields << query.money(i).toString();
+            else if (dateColumns.contains(i))
+                fields << query.date(i).toString(Qt::ISODate);
+            else if (query.fieldName(i).compare(QLatin1String("mMoney"), Qt::CaseInsensitive) == 0)
                 fields << query.money(i).toString(2);
             else if (query.fieldName(i).compare(QLatin1String("mDate"), Qt::CaseInsensitive) == 0)
                 fields << query.date(i).toString(Qt::ISODate);
@@ -252,11 +260,13 @@
         return dm.qryCom1.integer(0);
     }
     // On failure it returns a single "failed: …" entry that holds the driver's error. A `QCOMPARE`
-    // then shows the cause, not just an empty list.
-    QStringList select(const QString& sql, const QVariantList& values = {}) {
+    // then shows the cause, not just an empty list. The positions of amounts and dates go on to
+    // `rowsOf`.
+    QStringList select(const QString& sql, const QVariantList& values = {},
+                       const QList<int>& moneyColumns = {}, const QList<int>& dateColumns = {}) {
         if (!dm.ExecSql(sql, values, 1))
             return {QStringLiteral("failed: ") + dm.qryCom1.lastErrorText()};
-        return rowsOf(dm.qryCom1);
+        return rowsOf(dm.qryCom1, moneyColumns, dateColumns);
     }
 
 private slots:
@@ -383,15 +393,12 @@
     }
 
     // The bill of materials `BOM-1` for `F001` lists component ID 3 (`P001`) with quantity 4. Its
-    // cost price is read on its own because `rowsOf` would print it as plain text.
+    // cost price in column 6 is read as an amount, so the seeded 1.5 reads "1.5000".
     void productionViews() {
-        QCOMPARE(select(QStringLiteral(
-                     "SELECT DuctNo, ProductNO, ProductName, CUnit, specs, MaterielNumber "
-                     "FROM TabProductMaterie")),
-                 QStringList({QStringLiteral("F001|P001|螺丝|个|M3|4")}));
-        QVERIFY(dm.ExecSql(QStringLiteral("SELECT CostPrice FROM TabProductMaterie"), {}, 1));
-        // `toString()` with no argument gives four decimals, so the seeded 1.5 reads "1.5000".
-        QCOMPARE(dm.qryCom1.money(0).toString(), QStringLiteral("1.5000"));
+        QCOMPARE(select(QStringLiteral("SELECT DuctNo, ProductNO, ProductName, CUnit, specs, "
+                                       "MaterielNumber, CostPrice FROM TabProductMaterie"),
+                        {}, {6}),
+                 QStringList{QStringLiteral("F001|P001|螺丝|个|M3|4|1.5000")});
         // The columns are checked by index from 1 up, and `WorkId` in column 0 is not compared.
         // `PlaceName` 主仓库 is the default place with ID 1, which the `TabWork` row names through
         // `PlaceId` 1.
@@ -410,18 +417,15 @@
         QCOMPARE(dm.qryCom1.text(8), QStringLiteral("主仓库"));
         QCOMPARE(dm.qryCom1.text(9), QStringLiteral("急"));
         // The piece rate 2 comes from the work procedure, and the pay of 10 and the work type 钳工
-        // come from the seeded rows.
-        QVERIFY(dm.ExecSql(
-            QStringLiteral(
-                "SELECT WorkName, ProductName, WrokData, ManName, WorkPiece, WNumber, WorkPay, "
-                "WorkTypeName, PlaceName FROM WorkPorduceView"),
-            {}, 1));
-        QCOMPARE(dm.qryCom1.text(0), QStringLiteral("装配"));
-        QCOMPARE(dm.qryCom1.text(1), QStringLiteral("支架"));
-        QCOMPARE(dm.qryCom1.money(4).toString(2), QStringLiteral("2.00"));
-        QCOMPARE(dm.qryCom1.money(6).toString(2), QStringLiteral("10.00"));
-        QCOMPARE(dm.qryCom1.text(7), QStringLiteral("钳工"));
-        QCOMPARE(dm.qryCom1.text(8), QStringLiteral("主仓库"));
+        // come from the seeded rows. The number of pieces in column 5 is read as an amount too, so
+        // its text does not depend on the driver.
+        QCOMPARE(
+            select(QStringLiteral(
+                       "SELECT WorkName, ProductName, WrokData, ManName, WorkPiece, WNumber, "
+                       "WorkPay, WorkTypeName, PlaceName FROM WorkPorduceView"),
+                   {}, {4, 5, 6}, {2}),
+            QStringList{QStringLiteral(
+                "装配|支架|2024-01-10|李四|2.0000|5.0000|10.0000|钳工|主仓库")});
     }
 
     // One data row per view, named after the view, so a failure names the view.
@@ -478,18 +482,17 @@
         DataQuery query(dm.acnDB);
         // Mode 0 lists one line per document between day 1 and day 3 at midnight, and documents
         // dated day 3 are included. `RK-1` appears here even though `AllInOut` leaves it out;
-        // column 6 holds its quantity.
+        // columns 6 to 8 hold quantity, price and amount, and column 1 holds the date.
         QVERIFY(Work_Collection(query, 0, day(1).startOfDay(), day(3).startOfDay()));
-        QStringList lines;
-        for (; !query.eof(); query.next())
-            lines << query.text(0) + QLatin1Char(' ') + query.money(6).toString(0);
-        QCOMPARE(lines, QStringList({QStringLiteral("JH-1 10"), QStringLiteral("RK-1 4")}));
+        QCOMPARE(rowsOf(query, {6, 7, 8}, {1}),
+                 QStringList(
+                     {QStringLiteral("JH-1|2024-01-03|P001|螺丝|M3|个|10.0000|1.5000|15.0000"),
+                      QStringLiteral("RK-1|2024-01-03|P001|螺丝|M3|个|4.0000|1.5000|6.0000")}));
         // Mode 1 totals by product: `P001` gets quantity 14 = 10 + 4 in column 3 and amount 21 =
-        // 15 + 6 in column 4.
+        // 15 + 6 in column 4. Both receipts fall into its one row.
         QVERIFY(Work_Collection(query, 1, day(1).startOfDay(), day(3).startOfDay()));
-        QCOMPARE(query.text(0), QStringLiteral("P001"));
-        QCOMPARE(query.money(3).toString(0), QStringLiteral("14"));
-        QCOMPARE(query.money(4).toString(0), QStringLiteral("21"));
+        QCOMPARE(rowsOf(query, {3, 4}),
+                 QStringList{QStringLiteral("P001|螺丝|M3|14.0000|21.0000")});
         // Days 4 to 5 hold no purchase, so the call still succeeds but returns no rows.
         QVERIFY(Work_Collection(query, 0, day(4).startOfDay(), day(5).startOfDay()));
         QVERIFY(query.eof());
@@ -520,22 +523,25 @@
         // For periods 1 to 2 the opening is period 1's 100, the debit 60 = 50 + 10, the credit 60
         // = 20 + 40, and the closing is period 2's 100.
         QVERIFY(GL_P_FSEYEB(query, 1, 2));
-        QCOMPARE(query.text(1), QStringLiteral("应收账款"));
-        QCOMPARE(query.money(2).toString(0), QStringLiteral("100"));
-        QCOMPARE(query.money(3).toString(0), QStringLiteral("60"));
-        QCOMPARE(query.money(4).toString(0), QStringLiteral("60"));
-        QCOMPARE(query.money(5).toString(0), QStringLiteral("100"));
-        // P1's balance in column 4 is 30 = debit 50 in period 1 minus credit 20 in period 2.
+        QCOMPARE(rowsOf(query, {2, 3, 4, 5}).value(0),
+                 QStringLiteral("1122|应收账款|100.0000|60.0000|60.0000|100.0000"));
+        // Over both periods the opening equals the closing and the debit equals the credit, so
+        // swapped columns would go unseen. Period 2 alone has four different figures: opening 130,
+        // debit 10, credit 40 and closing 100.
+        QVERIFY(GL_P_FSEYEB(query, 2, 2));
+        QCOMPARE(rowsOf(query, {2, 3, 4, 5}).value(0),
+                 QStringLiteral("1122|应收账款|130.0000|10.0000|40.0000|100.0000"));
+        // P1's balance in column 4 is 30 = debit 50 in period 1 minus credit 20 in period 2. His
+        // is the only row: lines without a person are not anybody's account.
         QVERIFY(CWManComeGo(query, 1, 2));
-        QCOMPARE(query.text(1), QStringLiteral("王五"));
-        QCOMPARE(query.money(4).toString(0), QStringLiteral("30"));
-        QVERIFY(!query.next()); // lines without a person are not anybody's account
+        QCOMPARE(rowsOf(query, {2, 3, 4}),
+                 QStringList{QStringLiteral("P1|王五|50.0000|20.0000|30.0000")});
         // Asking for code 1122 returns 1122 first and then its sub-code 112201, from the period 2
-        // voucher.
+        // voucher. The sub-code has only a credit, so its balance is negative.
         QVERIFY(CWManComeGoCode(query, QStringLiteral("1122"), 1, 2));
-        QCOMPARE(query.text(0), QStringLiteral("1122"));
-        QVERIFY(query.next());
-        QCOMPARE(query.text(0), QStringLiteral("112201"));
+        QCOMPARE(rowsOf(query, {3, 4, 5}),
+                 QStringList({QStringLiteral("1122|P1|王五|50.0000|0.0000|50.0000"),
+                              QStringLiteral("112201|P1|王五|0.0000|20.0000|-20.0000")}));
         // No voucher names department D2, so the call succeeds with no rows.
         QVERIFY(CWManComeGoDept(query, QStringLiteral("D2"), 1, 2));
         QVERIFY(query.eof());
@@ -543,6 +549,13 @@
         // 112201 voucher, which shows in column 5.
         QVERIFY(CWManComeGoMan(query, QStringLiteral("p1"), 2, 2));
         QCOMPARE(query.text(5), QStringLiteral("112201"));
+        // Period, voucher kind and number, then debit and credit. The fixture gives the voucher no
+        // date and no digest, so columns 1 and 4 are not compared.
+        QCOMPARE(query.integer(0), 2);
+        QCOMPARE(query.text(2), QStringLiteral("记"));
+        QCOMPARE(query.integer(3), 2);
+        QCOMPARE(query.money(6).toString(), QStringLiteral("0.0000"));
+        QCOMPARE(query.money(7).toString(), QStringLiteral("20.0000"));
         QVERIFY(!query.next());
     }
 
